When a blog changes while its posts are being listed, a post that was on one page can come back on the next, and the finished listing then holds it twice. A listing should hold each post with an id once, at the place where it first came, so callers do not show or store duplicates. Entries without an id should still be listed as they arrive.

When a page has been parsed, the completion handler takes m_stateMutex, makes sure m_listedPosts holds a list, sets blogId on each post and appends it. Nothing compares the new posts with those already gathered. That is correct only if the pages never overlap. The pages are separate requests, probably addressed by position in an order by update time, so a post that is added or updated between two requests pushes the others down by one. The last post of one page then comes back as the first post of the next.

Suppose the first page ends with the ids "118" and "117", and another post is published before the second page is fetched. The second page then starts with "117" and "116". With 20 posts on each page, the present loop leaves 40 entries in m_listedPosts, with "117" at positions 20 and 21. With the check in place there are 39 entries, and "116" directly follows the first "117". If the two pages share no id, both versions give the same 40 posts in the same order.

I do the check at the point where posts are stored, because listedPosts() exposes the gathered list while the listing runs. Filtering only when the success block is called would leave duplicates visible in the meantime. I keep the first copy rather than replacing it: a post that was pushed down has not itself changed, so both copies should be equal, and keeping the first preserves the order. A set of known ids would also work, but it would have to be rebuilt for each page or kept as another member. MaxResultsPerPage is 20 and MaxResultPagesForPosts is 5, so the last page needs about 1,600 to 2,000 comparisons at most. A plain std::any_of over the list is cheap enough for that, even under the lock.

Two cases need care. An entry whose postId is empty cannot be recognised as a repeat, so it is always appended; otherwise two unrelated entries without ids would collapse into one. The comparison also includes blogId, so an equal post id from another blog does not hide a post. The stamping with blogId stays, and it happens before the append, so the stored posts can be compared in this way. The check runs against the growing list, so an id repeated within one page is dropped as well.

Callers may notice that a listing with overlapping pages returns fewer posts than the pages carried. The requests for further pages do not depend on how many posts were stored, so paging goes on as before. A test should serve two pages that share one id and expect that id once, in its first position, with the later posts following in order. A second test should serve two entries without ids and expect both. The existing expectation of 100 posts should still hold as long as the test server gives every post its own id, which I still have to check.

@@ -79,6 +79,26 @@
            rest.chopped(reader.qualifiedName().size()).endsWith(QStringLiteral("</"));
 }
 
+// Adds the posts of one page to the listed ones, each stamped with the blog it was listed from. A blog that
+// changes between two requests shifts its posts, so a page can bring again what an earlier one brought:
+// such a post is left out and the first copy keeps its place. A post without an id is always added.
+void appendUnlistedPosts(QList<BloggerPost>& listed, QList<BloggerPost> page, const QString& blogId)
+{
+    for (BloggerPost& post : page) {
+        // The listed posts are few (the page limit bounds them), so they are searched as they stand.
+        const bool alreadyListed =
+            !post.postId.isEmpty() &&
+            std::any_of(listed.cbegin(), listed.cend(), [&post, &blogId](const BloggerPost& known) {
+                return known.postId == post.postId && known.blogId == blogId;
+            });
+        if (alreadyListed) {
+            continue;
+        }
+        post.blogId = blogId;
+        listed.append(post);
+    }
+}
+
 } // namespace
 
 PostsGoogleService::PostsGoogleService(std::shared_ptr<GoogleAuthentificationService> service)
@@ -190,12 +210,8 @@
             if (!me->m_listedPosts) {
                 me->m_listedPosts = QList<BloggerPost>();
             }
-            // Each post is stamped with the blog it was listed from before it is added to the
-            // gathered list.
-            for (BloggerPost& post : posts) {
-                post.blogId = blogId;
-                me->m_listedPosts->append(post);
-            }
+            // Compared and added under one lock, so readers never see a post twice.
+            appendUnlistedPosts(*me->m_listedPosts, posts, blogId);
         }
         if (!nextAskedFor) {
             // A page not asked for early is asked for now, after its posts are stored; this also
